When the server refuses something a user tries on a channel, such as sending to a moderated channel, joining one that is full, invite-only, banned or keyed, or acting without operator rights, the refusal appears only in the status window. Someone typing on a channel page sees nothing and believes the message went out. Show these refusals as alerts on that channel's page, or on the current page when the channel has none. Also show a channel's modes and "no topic" answers on its page, and a peer's away text in their private window. The status window keeps its lines.

HandleServerMessage runs ShowGenericReply(m) for the numerics that get past its early cases, which writes the reply to the status window. The if/else chain after it then gives some numerics a second effect. Topic replies 332 and 333 go to the channel's page, 401 goes to a private window or the current page, and the nickname errors open a prompt. A numeric without a branch in that chain stays in the status window.

That is the wrong place for a refusal. If the user writes on the page of #c and the server answers 404, the chain has no branch for it, so the #c page says nothing about the failure. The same holds for 473 or 474 after a join attempt: no channel page opens, and the page the user is looking at stays silent. The information reaches the program, but it is shown in a window that may well be behind another one.

Take the line ":srv 404 me #c :Cannot send to channel". Its params are "me", "#c" and "Cannot send to channel". Today it matches none of the comparisons in the chain, so the status line is all that appears. With the change, RefusedChannel finds the row for 404, returns param 1, and the #c page gets a time-stamped Alert line reading "#c Cannot send to channel". The status line still comes first, because ShowGenericReply(m) stays where it is.

A second example is ":srv 473 me #d :Cannot join channel (+i)" while the user is on the #c page. There is no entry for #d, so ToChannelPage returns false and the line goes through ToCurrentPage as an alert on #c. Because the text starts with the channel name, it is clear there that #d is meant. This is the same kind of fallback that 401 already uses for a nick without a private window.

I keep the set of refusals as a small table rather than a long condition in the chain. Ten numerics joined with || would be hard to read, and they do not all have the same shape. 441 carries a nick in param 1 and the channel in param 2, while the others carry the channel in param 1. The table records that index next to each numeric, with a comment saying what the numeric means, so a further refusal needs one more row.

A more general rule would be to route any numeric whose param 1 matches a joined channel. I reject that, because it would also copy replies such as 366, the end of the names list, onto the page, and nobody asked for those. An explicit list keeps ordinary replies where they are now. It also keeps the Alert style for real failures, while answers to a query use Event.

The params always end with the trailing text, so a malformed "404 me :text" has its text at index 1, where the channel should be. RefusedChannel therefore requires channelParam + 1 to be less than the number of params. For 441 that means at least four params. A reply that is too short gets no extra line, and its status line is unaffected, so a sentence is never mistaken for a channel name.

The line's text comes from JoinParams, which joins the params from a given index with single spaces and skips empty ones. For 441 this gives "bob #c They aren't on that channel", which keeps the nick that a simple name-plus-trailing text would lose. Skipping empty params matters because the trailing text is present in params even when the server sent none. Without that check, a bare refusal would end in a stray space.

The same gap affects two answers about a channel. 324 reports its modes and 331 says that it has no topic, and both belong beside the 332 and 333 branches. I word them in the style of the topic line: "Modes are '+nt'." and "No topic is set.". Modes can be several params, for example "+ntk" and a key, so JoinParams starts at index 2 here. Neither falls back to the current page, since the present topic replies do not either.

301 is the private counterpart: the server sends it when the peer of a message is away. If a private window for that nick is open, it now shows "bob is away: gone fishing" in the Event style, without asking for attention. With no window open, the reply stays in the status window. Servers commonly repeat 301 for every message, so the line can repeat too. I accept that, because suppressing repeats would need state per window.

These branches all need to find a conversation and append to it, so I put that in two file-local functions, ToChannelPage and ToPrivateWindow, which report whether the target exists. They take the view and the list as arguments. ChatSession declares its members in its header, and this work does not justify changing the class. The 332 and 333 branches and ShowNoSuchNick then use the same functions, so the lookup is written once for each kind of conversation.

Using the helpers in ShowNoSuchNick must not change what 401 does. A name that starts with '#' still goes straight to the current page, and the short-circuit on isChannel means that no private window is looked up for it. Any other name tries its private window first and falls back to the current page. In the topic branches, the line is now formatted before the lookup, even for a channel without a page. That costs a little work and has no visible effect.

Lookups compare bytes exactly, so a server that returns a channel in different case finds no page. A refusal then lands on the current page, which is still better than silence. Channel pages also survive a disconnect, so a refused rejoin shows on the old page of that channel, which is a sensible place for it. Closing such an old page while connected may bring a 442 that appears on whichever page is current. That is accurate, if slightly surprising.

Tests should pin down a 404 for a joined channel that is not the current page, which gives one Alert on that channel's page and none on the current one. A 473 for an unknown channel should give an Alert on the current page. A 441 should be routed by param 2 and keep the nick in its text, and a 404 without a channel should add nothing beyond the status line. 324, 331 and 301 each need one case with the conversation open and one without. The existing 332, 333 and 401 expectations should hold as they are.

@@ -1,7 +1,10 @@
 // Lines sent by the server itself: notices, modes, numeric replies, and the
 // nickname dialog that the nickname errors open.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/StatusTexts.h"
 #include "chat/ChatLines.h"
@@ -16,6 +19,71 @@
 
 bool IsModePrefix(char c) { return c == '@' || c == '~' || c == '&' || c == '%' || c == '+'; }
 
+// The refusals that name a channel, each with the index of the param that
+// holds the name.
+struct ChannelRefusal {
+    std::string_view command;
+    std::size_t channelParam;
+};
+
+constexpr ChannelRefusal kChannelRefusals[] = {
+    {"403", 1},  // no such channel
+    {"404", 1},  // cannot send to the channel
+    {"405", 1},  // the user is on too many channels
+    {"441", 2},  // the nick in param 1 is not on the channel
+    {"442", 1},  // the user is not on the channel
+    {"471", 1},  // the channel is full
+    {"473", 1},  // the channel is invite-only
+    {"474", 1},  // the user is banned
+    {"475", 1},  // wrong channel key
+    {"482", 1},  // the user is no channel operator
+};
+
+// The channel that m refuses something for; null for any other reply.
+const std::string* RefusedChannel(const ChatMessage& m)
+{
+    for (const ChannelRefusal& refusal : kChannelRefusals) {
+        // The last param is the trailing text, which names no channel.
+        if (m.command == refusal.command && refusal.channelParam + 1 < m.params.size())
+            return &m.params[refusal.channelParam];
+    }
+    return nullptr;
+}
+
+// The params from first on with a space between them, empty ones left out.
+std::string JoinParams(const ChatMessage& m, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < m.params.size(); ++i) {
+        if (m.params[i].empty())
+            continue;
+        if (!text.empty())
+            text.push_back(' ');
+        text.append(m.params[i]);
+    }
+    return text;
+}
+
+// Shows a line on the channel's page; false when the channel has none.
+bool ToChannelPage(ChatView& view, const std::vector<ChannelEntry>& channels, const std::string& channel,
+                   const std::string& line, ChatStyle style)
+{
+    const auto entry = FindChannel(channels, channel);
+    if (entry)
+        view.AppendToPage(channels[*entry].page, line, style);
+    return entry.has_value();
+}
+
+// Shows a line in the nick's private window; false when none is open.
+bool ToPrivateWindow(ChatView& view, const std::vector<PrivateWindow>& windows, const std::string& nick,
+                     const std::string& line, ChatStyle style)
+{
+    const auto window = FindPrivateWindow(windows, nick);
+    if (window)
+        view.AppendToPrivate(windows[*window].window, line, style, false);
+    return window.has_value();
+}
+
 }  // namespace
 
 void ChatSession::HandleServerMessage(const ChatMessage& m)
@@ -38,11 +106,16 @@
         return;
     }
 
+    // The status window gets every reply from here on; one about an open
+    // conversation is shown there as well.
     ShowGenericReply(m);
 
     if (command == "001") {
         chatRegistered_ = true;
         currentNick_ = settings_.Nickname();
+    } else if (command == "301") {
+        ToPrivateWindow(view_, privateWindows_, m.Param(1), Line(m.Param(1) + " is away: " + m.trailing),
+                        ChatStyle::Event);
     } else if (command == "321") {
         if (!view_.IsChannelListOpen())
             view_.OpenChannelList();
@@ -50,15 +123,18 @@
         // A row without a channel name could only send "JOIN " when activated.
         if (view_.IsChannelListOpen() && !m.Param(1).empty())
             view_.AddChannelRow(m.Param(1), m.Param(2), m.trailing);
+    } else if (command == "324") {
+        ToChannelPage(view_, joinedChannels_, m.Param(1), Line("Modes are '" + JoinParams(m, 2) + "'."),
+                      ChatStyle::Event);
+    } else if (command == "331") {
+        ToChannelPage(view_, joinedChannels_, m.Param(1), Line("No topic is set."), ChatStyle::Event);
     } else if (command == "332") {
-        if (const auto entry = FindChannel(joinedChannels_, m.Param(1)))
-            view_.AppendToPage(joinedChannels_[*entry].page, Line("Topic is '" + m.trailing + "'."), ChatStyle::Event);
+        ToChannelPage(view_, joinedChannels_, m.Param(1), Line("Topic is '" + m.trailing + "'."), ChatStyle::Event);
     } else if (command == "333") {
-        if (const auto entry = FindChannel(joinedChannels_, m.Param(1)))
-            view_.AppendToPage(joinedChannels_[*entry].page,
-                               Line("Set by " + m.Param(2) + " on " +
-                                    FormatTimeParam(clock_, m.Param(3), "%d-%m-%Y %H:%M:%S.")),
-                               ChatStyle::Event);
+        ToChannelPage(view_, joinedChannels_, m.Param(1),
+                      Line("Set by " + m.Param(2) + " on " +
+                           FormatTimeParam(clock_, m.Param(3), "%d-%m-%Y %H:%M:%S.")),
+                      ChatStyle::Event);
     } else if (command == "353") {
         ShowNames(m);
     } else if (command == "401") {
@@ -67,6 +143,12 @@
         AskNewNickname("Nickname is already in use");
     } else if (command == "432" || (command == "461" && m.Param(1) == "NICK")) {
         AskNewNickname("Erroneous Nickname");
+    } else if (const std::string* channel = RefusedChannel(m)) {
+        // A refused join has no page of its own: the user reads it where
+        // they are.
+        const std::string line = Line(JoinParams(m, 1));
+        if (!ToChannelPage(view_, joinedChannels_, *channel, line, ChatStyle::Alert))
+            ToCurrentPage(line, ChatStyle::Alert);
     }
 }
 
@@ -121,13 +203,8 @@
 {
     const std::string& name = m.Param(1);
     const std::string line = Line(name + " " + m.trailing);
-    if (!name.empty() && name.front() == '#') {
-        ToCurrentPage(line, ChatStyle::Alert);
-        return;
-    }
-    if (const auto window = FindPrivateWindow(privateWindows_, name))
-        view_.AppendToPrivate(privateWindows_[*window].window, line, ChatStyle::Alert, false);
-    else
+    const bool isChannel = !name.empty() && name.front() == '#';
+    if (isChannel || !ToPrivateWindow(view_, privateWindows_, name, line, ChatStyle::Alert))
         ToCurrentPage(line, ChatStyle::Alert);
 }
 
